The tests of diff_genotype_test repeat the same preparation in five places: load the data, record the observed tables, set the randomisation count, build the context and call the test. A reader has to compare the copies to see that they differ only in data, count and threads. The case with two randomisations also mixes report parsing with its checks, and it carries an unrelated single-randomisation case under a name that does not mention it. State the shared preparation once, and give the single-randomisation case its own test. Every existing check must stay and keep its expected value.

Each run of diff_genotype_test in these tests needs the same sequence. A PermRun is constructed with a tag, `load` takes the text of a data file, `observe` records the observed tables, `nb.perm_popdiff_nohw` receives the number of randomisations, `ctx()` builds a RunContext, and the test is called with that context and `run.an`. The sequence is written out five times, and the copies differ in the tag, the text, the count and, in one case, the thread count.

The cost is mostly in reading. The data and the count are what make each case interesting, but they sit among calls that never vary. The order also matters: `observe` works on the tables that `load` has filled, so a new case that forgets it or misplaces it would start from the wrong state without an obvious sign. Stating the order once removes that risk for later cases.

I put the sequence in a small struct, GenotypeRun, which derives from PermRun. Its constructor takes the tag, the text and the count, and it does the loading, the observing and the setting of the count. Derivation suits the existing checks, because `run.an`, `run.rng`, `run.host` and `run.result()` keep working as they are written. A free function that returns a prepared PermRun fits less well, since the fixture owns a TempDir that cannot be copied and would need to be built in place or handed back through a pointer.

I keep the call to diff_genotype_test out of the constructor, in a method named `permute`. Two cases need a moment between preparation and run. The complete-genotypes case copies `run.an.ds` into `before`, and that copy is only useful if it is taken after loading and before the genotypes move. The threads case sets `run.threads`, which `ctx()` reads when it builds the context. If the constructor ran everything, the first case would compare the shuffled data with itself, and its EXPECT_NE on the codes would fail.

For the same reason `permute` builds the RunContext at the moment of the call. A context built in the constructor would hold the default of one thread, and a later assignment to `run.threads` would not reach it. The comparison between thread counts would then still pass while checking nothing. With the context built late, `run_with(7)` really passes 7, as it does today.

The thread count stays a plain assignment and does not become a constructor parameter. Only one case sets it, and the fixture already has a field for it with a default. A fourth argument would make the other calls longer to read or would need a default of its own that repeats the one in PermRun.

`load` uses ASSERT_TRUE, which needs a function returning void. That assertion stays inside `load`, so calling `load` from a constructor compiles. The behaviour after a failure also stays the same: the assertion leaves `load` only, and the caller goes on to `observe`, exactly as the test bodies do now. I do not try to change that here.

The case with two randomisations has a second awkwardness. Its loop searches for the label "Prop rand.", counts the hits in `lines`, finds the next tab, cuts ten characters after it and checks them, all in one body. I move the search into `prop_rand_values`, which returns the cut texts in report order. The test then checks each value, and the size of the vector takes over the role of the counter.

Take a report fragment where "Prop rand." is followed by a tab and then by three spaces and 0.50000. The present loop raises `lines` to 1 and compares the ten characters "   0.50000", which is one of the three accepted texts. The new function returns a vector holding that same string, so the same comparison accepts it and the size is 1. If the label is absent, `lines` stays 0 today and the vector is empty afterwards, so the expectation of 3 fails in both forms. The search still restarts at `at + 1`, and the length of ten is unchanged.

The single-randomisation case sits at the end of the same test, with the names `none` and `ctx1` needed only because `run` and `ctx` are already taken. It checks something different, namely that a count of 1 leaves the result empty, while the test is called TwoDataSetsGiveHalves. I give it a test of its own. It keeps the same generated data, the same tag and the count 1, and it still expects an empty string from `result()`. The only visible effect is one more test name in the output, and a failure there now says directly which case broke.

A concrete pair shows that the preparation is equivalent. For the threads case, the present lines load `small_data(4, 5, 9, 0.05, 17)`, observe, set 203 and then set the thread count. The new lines pass the same data and 203 to the constructor and then set the thread count, so diff_genotype_test receives the same data, count and threads. For the case with no complete genotypes, the same literal and the count 50 go in, and the generator still starts from the fixture's seeds, so its expected report needs no change.

The opening comment says that the tests go through the PermRun fixture, which is still true but no longer the whole picture, so I name the derived fixture there. The new declarations use int64_t, std::string and std::vector directly, so I include their headers. The count parameter is int64_t because `perm_popdiff_nohw` has that type.

I see no need for a test of the helpers themselves. The golden comparison and the 299 progress steps pin the count of 300, and the comparison over thread counts pins codes and tables as before. The expected size of 3 pins the label search, because a search that missed a label would return fewer values. What I should confirm by running the whole set is that every existing expectation passes with its value untouched.

@@ -1,13 +1,17 @@
 /*
  * Runs diff_genotype_test, which randomises complete multilocus genotypes among samples without
- * assuming random mating, through the PermRun fixture. The fixture loads data, records the
- * observed tables with observe, takes the randomisation count in nb and builds a RunContext. The
+ * assuming random mating, through GenotypeRun, a PermRun fixture that loads data, records the
+ * observed tables with observe, sets the randomisation count in nb and builds a RunContext. The
  * tests check the report against golden text, along with the generator state, the final codes and
  * tables, and the progress steps. Runs with different thread counts must agree exactly.
  */
 #include "randtests/diff_genotype_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/perm_fixture.h"
 
@@ -16,14 +20,35 @@
 
 using testing::PermRun;
 
+// A PermRun set up for diff_genotype_test: `text` is loaded, the observed tables are recorded and
+// the test is asked for `randomisations`.
+struct GenotypeRun : PermRun {
+  GenotypeRun(const std::string& tag, const std::string& text, int64_t randomisations) : PermRun(tag) {
+    load(text);
+    observe();
+    nb.perm_popdiff_nohw = randomisations;
+  }
+  // Builds the context only now, so that a thread count set after construction counts.
+  void permute() {
+    RunContext context = ctx();
+    diff_genotype_test(context, an);
+  }
+};
+
+// The ten characters after the tab that follows each "Prop rand." label, in report order.
+std::vector<std::string> prop_rand_values(const std::string& text) {
+  const std::string label = "Prop rand.";
+  std::vector<std::string> values;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    values.push_back(text.substr(text.find('\t', at) + 1, 10));
+  }
+  return values;
+}
+
 TEST(DiffGenotypeTest, PermutesCompleteGenotypesOnly) {
-  PermRun run("diff-genotype");
-  run.load(testing::golden_input("permtests/diff_genotype.dat"));
-  run.observe();
-  run.nb.perm_popdiff_nohw = 300;
+  GenotypeRun run("diff-genotype", testing::golden_input("permtests/diff_genotype.dat"), 300);
   const DataSet before = run.an.ds;
-  RunContext ctx = run.ctx();
-  diff_genotype_test(ctx, run.an);
+  run.permute();
   const DataSet& ds = run.an.ds;
   EXPECT_EQ(ds.sample_of, before.sample_of);
   for (int i = 1; i <= ds.ni; ++i) {
@@ -51,13 +76,9 @@
   // Each run builds its own fixture, so only the thread count differs; the generator state and
   // last tables must match as well as the text.
   auto run_with = [](int threads) {
-    PermRun run("diff-genotype-threads");
-    run.load(testing::small_data(4, 5, 9, 0.05, 17));
-    run.observe();
-    run.nb.perm_popdiff_nohw = 203;
+    GenotypeRun run("diff-genotype-threads", testing::small_data(4, 5, 9, 0.05, 17), 203);
     run.threads = threads;
-    RunContext ctx = run.ctx();
-    diff_genotype_test(ctx, run.an);
+    run.permute();
     return Outcome{run.result(), run.rng, run.an.ds.codes, run.an.ct.allele_count, run.an.g.g_locus};
   };
   const Outcome one = run_with(1);
@@ -73,14 +94,11 @@
 
 TEST(DiffGenotypeTest, TooFewCompleteGenotypes) {
   // Every individual misses one locus.
-  PermRun run("diff-genotype-none");
   // Each individual line gives its sample and one genotype per locus, with 0000 marking an untyped
   // locus.
-  run.load("2 2 9 2\nA\nB\n1 0101 0000\n1 0000 0202\n2 0102 0000\n2 0000 0102\n");
-  run.observe();
-  run.nb.perm_popdiff_nohw = 50;
-  RunContext ctx = run.ctx();
-  diff_genotype_test(ctx, run.an);
+  GenotypeRun run("diff-genotype-none",
+                  "2 2 9 2\nA\nB\n1 0101 0000\n1 0000 0202\n2 0102 0000\n2 0000 0102\n", 50);
+  run.permute();
   EXPECT_EQ(run.result(),
             "\r\n************************************************\r\n\tRandomising genotypes among samples.\r\n\r\n"
             "\ttest based on :    50 randomisations.\r\n\r\n"
@@ -94,31 +112,21 @@
 }
 
 TEST(DiffGenotypeTest, TwoDataSetsGiveHalves) {
-  PermRun run("diff-genotype-two");
-  run.load(testing::small_data(2, 2, 6, 0, 9));
-  run.observe();
-  run.nb.perm_popdiff_nohw = 2;
-  RunContext ctx = run.ctx();
-  diff_genotype_test(ctx, run.an);
-  const std::string text = run.result();
-  size_t lines = 0;
+  GenotypeRun run("diff-genotype-two", testing::small_data(2, 2, 6, 0, 9), 2);
+  run.permute();
+  const std::vector<std::string> values = prop_rand_values(run.result());
   // With two randomisations each Prop rand. value can only be 0, one half or one.
-  for (size_t at = text.find("Prop rand."); at != std::string::npos; at = text.find("Prop rand.", at + 1)) {
-    ++lines;
-    const size_t tab = text.find('\t', at);
-    const std::string value = text.substr(tab + 1, 10);
+  for (const std::string& value : values) {
     EXPECT_TRUE(value == "   0.50000" || value == "   1.00000" || value == "   0.00000") << value;
   }
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(values.size(), 3u);
+}
 
-  PermRun none("diff-genotype-one");
-  none.load(testing::small_data(2, 2, 6, 0, 9));
-  none.observe();
-  none.nb.perm_popdiff_nohw = 1;
-  RunContext ctx1 = none.ctx();
-  diff_genotype_test(ctx1, none.an);
+TEST(DiffGenotypeTest, SingleRandomisationGivesNoReport) {
+  GenotypeRun run("diff-genotype-one", testing::small_data(2, 2, 6, 0, 9), 1);
+  run.permute();
   // A single randomisation writes no report at all.
-  EXPECT_EQ(none.result(), "");
+  EXPECT_EQ(run.result(), "");
 }
 
 }  // namespace
